A refused command line tells the user too little. When one of the program's own options lacks its value, or has a value it does not take, the message is the parser's own text, fixed while parsing and so possibly not in the interface language. An empty file name for calendar import or export, as from an unset shell variable, is accepted as if it were a file. Refusals should name the option and what it needs, in the current language, and empty file names should be refused. Likely misspelled or shortened options, and a stray .ics file, should get a hint.

The place to start is the branch of parse() for failures that are not an unknown name. It stores m_parser.errorText() in m_refused, and refusalText() later returns that string untouched. CommandLine.h says that the refusal is written in the translations installed when it is asked for, and that these may be installed after parse(). A sentence copied out of the parser during parse() cannot keep that promise, because its language is already settled. It also says nothing about what kind of value the option wants.

Then there is a case that is not refused at all. With `--export-calendar=`, or with an empty argument from an unset shell variable, the parser succeeds and there is no positional argument, so m_refusal stays None. The empty string then goes on as the file to export to. The same holds for `--import-calendar`. InstanceChannel expects an absolute path for an import request, so an empty name has no useful meaning there, and the user probably meets the failure much later and in a less clear form.

The last weakness is in answer(). Whatever was refused, it prints the refusal and the same pointer to `--help`. Someone who types `--exprot-calendar` has to read the whole help to spot two swapped letters, and someone who passes a calendar file without an option is told only that the argument is not accepted.

For the parser failures I want to keep the fact during parse() and build the sentence in refusalText(). The obvious design is a new Refusal value for each kind of failure, but the enum lives in the header, and I want to leave that alone. It is not needed either. With ParserError, m_refused can hold the spelled-out option, such as `--user`, and refusalText() can compare it with the program's options. Whether the option takes a value already decides which sentence applies. The header describes m_refused as the refused option or argument, or the parser's own message, and that remains true.

To find the option, I prefer the parser's state to its message, since the message is translated and should not be picked apart. An option that ended the command line without its value appears in optionNames() more often than it has entries in values(). Counting both also handles an option given twice: `--user a --user` has two names and one value, so lacksValue() is true, while a plain isEmpty() test on the values would miss it.

A value attached to a flag leaves no such trace, so hasStrayValue() looks for an argument that starts with one or two dashes, one of the option's names and an equals sign. It also requires the option to be set according to the parser. Without that condition, text that merely looks like `--help=x` but is the value of another option could be blamed. If both kinds of mistake occur together, the loop for missing values runs second and wins. That suits the user, because a missing value always concerns the end of the command line.

The options that Qt reads are a separate matter. The program accepts them but does not describe them, and I have no good word for what each value means. For a failure on one of those, neither loop matches, m_refused keeps errorText(), and refusalText() returns it as it does today.

The empty file name is checked only once the parser has succeeded and there are no positional arguments, so existing refusals keep their precedence. It uses the same ParserError state, because the advice is the same: the option needs a file. The check sits before the return for Action::Refuse, so `--help --export-calendar=` is now refused where it showed the help. That follows the rule in the comment there, that refusal is checked first. I limit the check to the two file options. An empty address or user name still goes to the caller, which probably judges the account as a whole, and an account without `--user` is accepted today.

As an example, take `--export-calendar` as the last argument. At present refusalText() gives the parser's sentence about a missing value, in whatever language was active during parse(). With the change, m_refused is `--export-calendar` and the result is 选项“--export-calendar”后面需要给出文件。, translated at the moment of asking. For `--export-calendar=`, parse() currently raises no refusal, whereas afterwards it returns Action::Refuse with that same sentence, and answer() returns kUsageError, which is 2.

The words for address, user name and file already exist in helpText(), chosen by the untranslated value name. The new sentence needs the same words, so I move that choice into valueWord() and let both places call it. The help text comes out the same, since an option with an empty value name is still left alone. It also means that the word in a refusal always matches the one in the help.

For unknown options, nearestOption() accepts a candidate when the typed name is its beginning, or when it is one slip away, or two for names of six characters or more. Swapping two neighbours counts as one slip, because that is such a common typing mistake. For `exprot-calendar` the distance to `export-calendar` is 1 and to `import-calendar` it is 3, so only the export option qualifies. `--import` is the start of `import-calendar` and gets distance 0. Names shorter than three characters get no guess, since a letter like `c` begins several options. A guess is only printed and never acted on, as running a guessed export would be worse than refusing.

For a stray argument the hint depends on the `ics` suffix, compared without regard to case. I do not look at the file itself, because someone who mistypes the path still wants to know about `--import-calendar`. The hint shows the generic word for a file instead of repeating the argument, which avoids suggesting a command that breaks when the path contains spaces.

I put the hints in answer() and leave refusalText() for unknown options and arguments as it is. Anything that uses that string on its own keeps the exact sentence, and on the terminal the hint becomes a line between the refusal and the pointer to `--help`. When there is nothing to suggest, the output is the same as now. The new sentences are new source strings, so until translations are supplied they will probably appear in Chinese in other interface languages. That belongs to the translation files and not here.

A test should pin down that a missing value for each of the four value options names the option, that `--show=1` is refused with `--show` in the text, and that both file options refuse an empty value. It should also install a translator between parse() and refusalText() and check that the text follows it. For the hints, the captured standard error for `--exprot-calendar`, `--import` and `plan.ICS` should contain the suggested option, while `-x` should give only the refusal and the pointer to the help. A normal `--import-calendar` with a file name must still return Action::Run with the absolute path.

@@ -5,7 +5,8 @@
  * each call clears the previous refusal. In parse(), a refusal comes before help, help before
  * version, and then the calendar account, export and import options are checked in that order.
  * answer() prints and returns an exit code only for Help, Version and Refuse; for the other
- * actions it prints nothing and returns 0, leaving the work to its caller.
+ * actions it prints nothing and returns 0, leaving the work to its caller. With a refusal it also
+ * prints what was probably meant, where that can be guessed.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -53,6 +56,88 @@
     std::fflush(stream);
 }
 
+// The option as the messages write it: by its long name, the last of its names.
+QString spelled(const QCommandLineOption &option)
+{
+    return u"--"_s + option.names().constLast();
+}
+
+// What the option's value is, in the interface language. Value names are matched on their
+// untranslated form, and any other than these two (FILE) gets the word for file.
+QString valueWord(const QCommandLineOption &option)
+{
+    if (option.valueName() == QLatin1String("URL"))
+        return CommandLine::tr("地址");
+    if (option.valueName() == QLatin1String("NAME"))
+        return CommandLine::tr("用户名");
+    return CommandLine::tr("文件");
+}
+
+// True when the command line ended before the value of option: the parser then has found its name
+// once more than it has values for it.
+bool lacksValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.optionNames().count(option.names().constLast()) > parser.values(option).size();
+}
+
+// True when option, which takes no value, was given one ("--show=1").
+bool hasStrayValue(const QCommandLineParser &parser, const QStringList &arguments, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return false;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        const QString assigned = u'-' + name + u'=';
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(assigned) || argument.startsWith(u'-' + assigned))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many slips of typing lie between the two: a character too many, missing or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown name probably stands for, spelled out; empty when none comes close.
+// Close is a name cut short ("import"), one slip, or two slips in six characters or more.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // One or two characters say too little to guess from.
+    if (name.size() < 3)
+        return QString();
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = typed.size() < 6 ? 2 : 3;
+    for (const QCommandLineOption &option : options) {
+        const QString candidate = option.names().constLast();
+        const int slips = candidate.startsWith(typed) ? 0 : slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelled(option);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -88,14 +173,31 @@
             m_refusal = Refusal::UnknownOption;
             m_refused = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
         } else {
-            // Failures other than an unknown name, such as a missing value, keep the parser's own
-            // text.
+            // Any other failure is a missing value or one too many. For the program's own options
+            // only the option is kept, and refusalText() finds the words when it is asked; for
+            // Qt's options the parser's own text stays.
             m_refusal = Refusal::ParserError;
             m_refused = m_parser.errorText();
+            for (const QCommandLineOption &option : {m_help, m_version, m_show, m_capture}) {
+                if (hasStrayValue(m_parser, arguments, option))
+                    m_refused = spelled(option);
+            }
+            for (const QCommandLineOption &option : {m_importCalendar, m_exportCalendar, m_calendarAccount, m_user}) {
+                if (lacksValue(m_parser, option))
+                    m_refused = spelled(option);
+            }
         }
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_refusal = Refusal::Argument;
         m_refused = m_parser.positionalArguments().first();
+    } else {
+        // An empty file name (an unset shell variable, say) is no file: refused like a missing one.
+        for (const QCommandLineOption &option : {m_importCalendar, m_exportCalendar}) {
+            if (m_parser.isSet(option) && m_parser.value(option).isEmpty()) {
+                m_refusal = Refusal::ParserError;
+                m_refused = spelled(option);
+            }
+        }
     }
     // Refusal is checked first, so "--help stray" is refused rather than showing help.
     if (m_refusal != Refusal::None)
@@ -137,6 +239,15 @@
     case Refusal::Argument:
         return tr("不接受参数“%1”。").arg(m_refused);
     case Refusal::ParserError:
+        for (const QCommandLineOption &option : {m_importCalendar, m_exportCalendar, m_calendarAccount, m_user}) {
+            if (m_refused == spelled(option))
+                return tr("选项“%1”后面需要给出%2。").arg(m_refused, valueWord(option));
+        }
+        for (const QCommandLineOption &option : {m_help, m_version, m_show, m_capture}) {
+            if (m_refused == spelled(option))
+                return tr("选项“%1”不带值。").arg(m_refused);
+        }
+        // Not one of the program's own options: the parser's message.
         return m_refused;
     case Refusal::None:
         break;
@@ -165,14 +276,8 @@
     };
     for (auto [option, description] : described) {
         option.setDescription(description);
-        // Value names are matched on their untranslated form, and any other non-empty one (FILE)
-        // gets the word for file.
-        if (option.valueName() == QLatin1String("URL"))
-            option.setValueName(tr("地址"));
-        else if (option.valueName() == QLatin1String("NAME"))
-            option.setValueName(tr("用户名"));
-        else if (!option.valueName().isEmpty())
-            option.setValueName(tr("文件"));
+        if (!option.valueName().isEmpty())
+            option.setValueName(valueWord(option));
         help.addOption(option);
     }
     return help.helpText();
@@ -192,11 +297,25 @@
     case Action::Version:
         print(stdout, versionText());
         return 0;
-    case Action::Refuse:
+    case Action::Refuse: {
+        // A line of its own between the refusal and the pointer to --help, or nothing.
+        QString hint;
+        if (m_refusal == Refusal::UnknownOption) {
+            const QString nearest = nearestOption(
+                m_parser.unknownOptionNames().constFirst(),
+                {m_help, m_version, m_show, m_capture, m_importCalendar, m_exportCalendar, m_calendarAccount, m_user});
+            if (!nearest.isEmpty())
+                hint = tr("是否想用“%1”？").arg(nearest) + u'\n';
+        } else if (m_refusal == Refusal::Argument
+                   && QFileInfo(m_refused).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0) {
+            hint = tr("导入日历文件请用“%1 %2”。").arg(spelled(m_importCalendar), valueWord(m_importCalendar)) + u'\n';
+        }
         print(stderr,
-              u"QuorvikPcAssist: "_s + refusalText() + u'\n' + tr("可用的选项见 QuorvikPcAssist --help。") + u'\n');
+              u"QuorvikPcAssist: "_s + refusalText() + u'\n' + hint + tr("可用的选项见 QuorvikPcAssist --help。")
+                  + u'\n');
         // Refusals exit with kUsageError, while help and version exit with 0.
         return kUsageError;
+    }
     case Action::Run:
     case Action::ExportCalendar:
     case Action::CalendarAccount:
